When a single bank runs with its frequency, position and character held, every sample still repeats the full preparation: smoothing, guard checks, colour levels and carrier norms. Once the smoothed values have stopped moving, that work gives the same numbers for each remaining sample of the run, and only the operator phases advance. A settled held note should pay for this preparation until its values stand still, then just step its phases to the end of the run. Output samples and the bank's state must stay bit for bit what they are now, including while values are still gliding.

After the envelopes are filled, the first loop over the samples in `runOne` finds, sample by sample, everything else the operators' chains later read and the operators' outputs do not influence. For each `j` it smooths the index, the feedback, the four ratios and the four levels, checks whether guards are due, derives the colour values of the carriers, and steps the phases. The chains only start once these arrays are full.

The loop already knows about held runs, but only when it picks an input: `at` is 0 when `lane.held` is true and `j` otherwise. The work after that is identical in both cases. A held note whose smoothing has finished therefore goes through the same arithmetic for each sample and stores the same values each time, apart from the phase inputs.

The reason this can be skipped without approximation is that each smoothing step is a pure function of its present value, its target and `k`. The step `b.indexNow_ += k * (b.indexTarget_ - b.indexNow_)` either changes the float or leaves it alone. Once it leaves it alone, the same step with the same inputs leaves it alone at the next sample too, because neither the target nor `k` changes inside this loop.

So the condition I want is not "close enough to the target" but "this sample left its starting state as it found it". I track that in a flag called `still`. It starts from `lane.held`, no full guard computation being due, and unchanged bits of the index and the feedback. It then stays true only if the ratios and the levels also keep their bits and no single operator's guard had to be computed.

I compare bits rather than values. With `==`, a positive and a negative zero count as equal although they are different states, and a NaN never equals itself. A bit comparison makes the argument direct: identical input bits go through identical operations. A threshold against the target would be simpler, but it would freeze a value that still has a few small steps to take, and the state afterwards would differ from what the per-sample path leaves.

Guards deserve extra caution. When `allDue` is true, or when `computeGuard` runs for one operator, that sample has changed cached state, so I do not treat it as still. This may cost one more full sample than strictly needed. With a frequency that is NaN, `frequency != b.lastFrequency_` stays true, so such a run never takes the shortcut and behaves as it does today.

The colour values need no test of their own. In a held run the character is the same element throughout, so `dark` and `bright` do not move, and `p` and `h3` depend only on those and on the fades, which move only with a guard computation. If a still sample does store a fresh `colourNorm_`, the next sample would derive the same norm from the same levels, so repeating the stored value is correct.

Phases are the one thing that must keep moving. The phase input is `lane.phaseModulation + phases`, and the advance adds the increments and subtracts 1.0 where the sum reaches 1.0. I put both into one lambda, `stepPhases`, which the full path and the shortcut share. The phases then come from the same additions in the same order in both. Computing a later phase directly as a multiple of the increment would round differently and change bits. In the full path the lambda runs after the guards, so it still reads the increments they may have just set.

Take a held run with `n` equal to 64, all smoothed values at their targets and no guards due. Suppose the index is 0.5 with a target of 0.5. The step adds `k * 0.0`, so the index stays 0.5 with the same bits. Today the loop body runs 64 times and writes the same depth 64 times. With the change, sample 0 goes through the whole body, its values are copied to samples 1 to 63, and the phases step 63 more times. A phase of 0.75 with an increment of 0.5 still goes to 1.25 and wraps to 0.25.

Now take the same run with the index at 0.0, a target of 0.5 and `k` of 0.01. Sample 0 moves the index to about 0.005, so `still` is false and sample 1 goes through the whole body, exactly as now. If the glide stops moving in the middle of a run, the shortcut starts at that sample. If instead only the frequency is new at sample 0, that sample computes all guards, sample 1 is the first still one, and samples 2 to 63 are filled from it.

For the fill, I gather the arrays into one struct, `RunValues`, with a `hold` member that repeats one sample's values up to the end of the run. A lambda over the loose arrays would also work, but the list of arrays to repeat would sit far from their declarations, and a forgotten one would leave the chains reading values nobody wrote. Next to each other, the two lists are easy to compare. The price is that the chains now read `values.base`, `values.guard` and so on, with their arithmetic unchanged.

`hold` takes the algorithm as a template argument because `moveBy`, `second`, `third` and `norm` are written only for carriers. Copying them for the other operators would read uninitialised memory. It leaves `base` out, since `stepPhases` writes that for each sample. The `unfed` flag needs no update after the shortcut, because the feedback, the depth and operator 4's guard it tests are the ones already tested at the still sample.

I considered letting the chains read a single broadcast value for a fully settled run instead of filling arrays. That would need a second variant of both `step` and `stepFour`, and a run that settles halfway would fit neither variant. Filling the arrays keeps a single form of the chains, and the remaining cost is plain stores. When a run is not held, the flag is false from the start and the bit comparisons are short-circuited, so the added work there is small.

A test should compare this path with the per-sample `process` on a twin bank, checking output bits and `sameStateAs` after each block. It should cover a held run already settled at sample 0, one that settles partway, a frequency change at the start of a held run, and a run length that is not a multiple of four. Coloured and uncoloured characters, zero and nonzero position, and zero and nonzero feedback should all appear, across the six algorithms, so that both the carrier-only arrays and both forms of the chains are read after a fill.

@@ -4,9 +4,11 @@
 // for the whole run first; then the operators' chains read those values,
 // four samples in lanes where no feedback ties a sample to the one before,
 // else skewed a sample apart, their sines wrapped by a floor without a
-// branch on where the modulated phases fall. Every value comes from the
-// same operations in the same order as in run, so the output and the bank's
-// state keep their bits.
+// branch on where the modulated phases fall. Once a sample of a held run
+// leaves the smoothed values and guards as it found them, its values stand
+// for the rest of the run and only the phases step on. Every value comes
+// from the same operations in the same order as in run, or is the one they
+// would give again, so the output and the bank's state keep their bits.
 #include "engine/oscillators/sources/Fm4OperatorBank.h"
 
 #include "engine/oscillators/OscillatorTables.h"
@@ -86,6 +88,65 @@
 {
     return (m[0] | m[1] | m[2] | m[3]) != 0;
 }
+
+// (By bits: a NaN is the same as itself, 0 and -0 are not the same.)
+template <typename T>
+[[gnu::always_inline]] inline bool sameBits(const T& a, const T& b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Element s repeated in the elements after it, up to end (not included).
+template <typename T>
+[[gnu::always_inline]] inline void repeatElement(T* elements, std::size_t s, std::size_t end) noexcept
+{
+    const T held = elements[s];
+    for (std::size_t at = s + 1; at < end; ++at)
+        elements[at] = held;
+}
+
+// Each sample's values that the operators' outputs do not move.
+// (Operator by operator, so that four samples' values lie side by side.)
+struct RunValues
+{
+    static constexpr std::size_t ops = Fm4OperatorBank::operatorCount;
+    static constexpr auto block = static_cast<std::size_t>(Fm4OperatorBank::maxBlock);
+
+    alignas(32) double base[ops][block];   // the phase input plus the operator's phase
+    alignas(32) double moveBy[ops][block]; // a carrier's position term (0.3 position guard)
+    alignas(16) float guard[ops][block], level[ops][block], fade[ops][block];
+    // A carrier's colour levels and norm (0, 0 and 1 where it is not coloured).
+    alignas(16) float second[ops][block], third[ops][block], norm[ops][block];
+    alignas(32) double depth[block];
+    alignas(16) float feedback[block], positions[block], characters[block];
+    bool positioned[block], coloured[block];
+
+    // Sample s's values for the samples after it, up to end: all but base,
+    // which moves with the phases (and the carriers' own for carriers only:
+    // the others' are never written).
+    template <int Algorithm>
+    [[gnu::always_inline]] void hold(std::size_t s, std::size_t end) noexcept
+    {
+        repeatElement(depth, s, end);
+        repeatElement(feedback, s, end);
+        repeatElement(positions, s, end);
+        repeatElement(characters, s, end);
+        repeatElement(positioned, s, end);
+        repeatElement(coloured, s, end);
+        for (std::size_t i = 0; i < ops; ++i)
+        {
+            repeatElement(guard[i], s, end);
+            repeatElement(level[i], s, end);
+            repeatElement(fade[i], s, end);
+            if (!Fm4OperatorBank::isCarrier(Algorithm, static_cast<int>(i)))
+                continue;
+            repeatElement(moveBy[i], s, end);
+            repeatElement(second[i], s, end);
+            repeatElement(third[i], s, end);
+            repeatElement(norm[i], s, end);
+        }
+    }
+};
 
 // wrappedSine lane by lane: the same floor, clamp (max takes NaN and -0
 // to its second operand, 0), index and step.
@@ -125,16 +186,7 @@
     for (std::size_t i = 0; i < ops; ++i)
         b.envelopes_[i].processBlock(envelopes[i], n);
 
-    // Each sample's values that the operators' outputs do not move.
-    // (Operator by operator, so that four samples' values lie side by side.)
-    alignas(32) double base[ops][block];   // the phase input plus the operator's phase
-    alignas(32) double moveBy[ops][block]; // a carrier's position term (0.3 position guard)
-    alignas(16) float guard[ops][block], level[ops][block], fade[ops][block];
-    // A carrier's colour levels and norm (0, 0 and 1 where it is not coloured).
-    alignas(16) float second[ops][block], third[ops][block], norm[ops][block];
-    alignas(32) double depth[block];
-    alignas(16) float feedback[block], positions[block], characters[block];
-    bool positioned[block], coloured[block];
+    RunValues values;
     // The colour's levels, kept while the character keeps its bits.
     float dark = 0.0f, bright = 0.0f;
     std::uint32_t characterBits = 0;
@@ -146,6 +198,16 @@
     std::memcpy(&phases, b.phases_.data(), sizeof phases);
     std::memcpy(&levels, b.levelNow_.data(), sizeof levels);
     std::memcpy(&levelTargets, b.levelTarget_.data(), sizeof levelTargets);
+    // Sample s's phase inputs, and the phases' step to the next sample.
+    const auto stepPhases = [&](std::size_t s) {
+        const Lanes4D phased = lane.phaseModulation + phases;
+        for (std::size_t i = 0; i < ops; ++i)
+            values.base[i][s] = phased[i];
+        Lanes4D increments;
+        std::memcpy(&increments, b.increments_.data(), sizeof increments);
+        const Lanes4D next = phases + increments;
+        phases = next >= 1.0 ? next - 1.0 : next;
+    };
     for (int j = 0; j < n; ++j)
     {
         const auto at = static_cast<std::size_t>(lane.held ? 0 : j);
@@ -154,10 +216,15 @@
         const double frequency = lane.frequency[at];
         const float position = lane.position[at];
         const float character = lane.character[at];
+        const float indexBefore = b.indexNow_, feedbackBefore = b.feedbackNow_;
         b.indexNow_ += k * (b.indexTarget_ - b.indexNow_);
         b.feedbackNow_ += k * (b.feedbackTarget_ - b.feedbackNow_);
-        depth[s] = static_cast<double>(std::clamp(b.indexNow_ + modulationAmount, 0.0f, 1.0f)) * 0.75;
+        values.depth[s] = static_cast<double>(std::clamp(b.indexNow_ + modulationAmount, 0.0f, 1.0f)) * 0.75;
         const bool allDue = !b.initialised_ || frequency != b.lastFrequency_;
+        // Whether the next sample starts from what this one did, the phases
+        // aside (then so does every later one of the run).
+        bool still = lane.held && !allDue && sameBits(b.indexNow_, indexBefore)
+            && sameBits(b.feedbackNow_, feedbackBefore);
         const auto bits = std::bit_cast<std::uint32_t>(character);
         if (!colourKnown || bits != characterBits)
         {
@@ -166,43 +233,47 @@
             characterBits = bits;
             colourKnown = true;
         }
-        coloured[s] = !(character == 0.35f);
-        positioned[s] = position != 0.0f;
-        positions[s] = position;
-        characters[s] = character;
-        feedback[s] = b.feedbackNow_;
+        values.coloured[s] = !(character == 0.35f);
+        values.positioned[s] = position != 0.0f;
+        values.positions[s] = position;
+        values.characters[s] = character;
+        values.feedback[s] = b.feedbackNow_;
         // The four operators' steps side by side (each lane as run's own).
         Lanes4F ratios, ratioTargets;
         std::memcpy(&ratios, b.ratioNow_.data(), sizeof ratios);
         std::memcpy(&ratioTargets, b.ratioTarget_.data(), sizeof ratioTargets);
+        const Lanes4F ratiosBefore = ratios, levelsBefore = levels;
         ratios += k * (ratioTargets - ratios);
         std::memcpy(b.ratioNow_.data(), &ratios, sizeof ratios);
         if (allDue)
             b.findAllGuards<SingleBankIsa>(frequency);
         levels += k * (levelTargets - levels);
+        still = still && sameBits(ratios, ratiosBefore) && sameBits(levels, levelsBefore);
         if (!allDue)
             for (int op = 3; op >= 0; --op)
                 if (b.ratioNow_[static_cast<std::size_t>(op)] != b.cachedRatio_[static_cast<std::size_t>(op)])
+                {
                     b.computeGuard(op, frequency);
-        const Lanes4D phased = lane.phaseModulation + phases;
+                    still = false;
+                }
         for (std::size_t i = 0; i < ops; ++i)
         {
-            base[i][s] = phased[i];
-            guard[i][s] = b.indexGuard_[i];
-            level[i][s] = levels[i];
-            fade[i][s] = b.nyquistFade_[i];
-        }
-        unfed = unfed && feedback[s] == 0.0f && std::isfinite(depth[s]) && std::isfinite(guard[3][s]);
+            values.guard[i][s] = b.indexGuard_[i];
+            values.level[i][s] = levels[i];
+            values.fade[i][s] = b.nyquistFade_[i];
+        }
+        unfed = unfed && values.feedback[s] == 0.0f && std::isfinite(values.depth[s])
+            && std::isfinite(values.guard[3][s]);
         for (int op = 3; op >= 0; --op)
         {
             const auto i = static_cast<std::size_t>(op);
             if (!isCarrier(Algorithm, op))
                 continue;
-            moveBy[i][s] = 0.3 * static_cast<double>(position) * static_cast<double>(b.indexGuard_[i]);
-            second[i][s] = 0.0f;
-            third[i][s] = 0.0f;
-            norm[i][s] = 1.0f;
-            if (coloured[s])
+            values.moveBy[i][s] = 0.3 * static_cast<double>(position) * static_cast<double>(b.indexGuard_[i]);
+            values.second[i][s] = 0.0f;
+            values.third[i][s] = 0.0f;
+            values.norm[i][s] = 1.0f;
+            if (values.coloured[s])
             {
                 const float p = dark * b.secondFade_[i];
                 const float h3 = bright * b.thirdFade_[i];
@@ -213,17 +284,23 @@
                     b.normThirdBits_[i] = oBits;
                     b.colourNorm_[i] = std::sqrt(1.0f + h3 * h3 + p * p);
                 }
-                second[i][s] = p;
-                third[i][s] = h3;
-                norm[i][s] = b.colourNorm_[i];
+                values.second[i][s] = p;
+                values.third[i][s] = h3;
+                values.norm[i][s] = b.colourNorm_[i];
             }
         }
-        Lanes4D increments;
-        std::memcpy(&increments, b.increments_.data(), sizeof increments);
-        const Lanes4D next = phases + increments;
-        phases = next >= 1.0 ? next - 1.0 : next;
+        stepPhases(s);
         b.lastFrequency_ = frequency;
         b.initialised_ = true;
+        if (still)
+        {
+            // Every later sample would find these values again.
+            const auto end = static_cast<std::size_t>(n);
+            values.hold<Algorithm>(s, end);
+            for (std::size_t later = s + 1; later < end; ++later)
+                stepPhases(later);
+            break;
+        }
     }
     std::memcpy(b.phases_.data(), &phases, sizeof phases);
     std::memcpy(b.levelNow_.data(), &levels, sizeof levels);
@@ -245,20 +322,21 @@
     const auto step = [&]<int op, bool unfed = false>(std::size_t s) {
         constexpr auto i = static_cast<std::size_t>(op);
         constexpr bool carrier = isCarrier(Algorithm, op);
-        double x = base[i][s];
+        double x = values.base[i][s];
         if constexpr (!unfed)
         {
             const float o[ops] = {outs[0][s + 1], outs[1][s + 1], outs[2][s + 1], outs[3][s + 1]};
-            const float fb = outs[3][s] * feedback[s];
+            const float fb = outs[3][s] * values.feedback[s];
             const float u = modulatorInput<Algorithm>(op, o, fb);
-            x = x + depth[s] * static_cast<double>(u) * static_cast<double>(guard[i][s]);
-        }
-        if (carrier && positioned[s])
-            x += moveBy[i][s] * wrappedSine(x);
+            x = x + values.depth[s] * static_cast<double>(u) * static_cast<double>(values.guard[i][s]);
+        }
+        if (carrier && values.positioned[s])
+            x += values.moveBy[i][s] * wrappedSine(x);
         float y = wrappedSine(x);
-        if (carrier && coloured[s])
-            y = (y + second[i][s] * wrappedSine(2.0 * x) + third[i][s] * wrappedSine(3.0 * x)) / norm[i][s];
-        outs[i][s + 1] = y * level[i][s] * envelopes[i][s] * fade[i][s];
+        if (carrier && values.coloured[s])
+            y = (y + values.second[i][s] * wrappedSine(2.0 * x) + values.third[i][s] * wrappedSine(3.0 * x))
+                / values.norm[i][s];
+        outs[i][s + 1] = y * values.level[i][s] * envelopes[i][s] * values.fade[i][s];
     };
     const auto mixAt = [&](std::size_t s) {
         const float o[ops] = {outs[0][s + 1], outs[1][s + 1], outs[2][s + 1], outs[3][s + 1]};
@@ -269,27 +347,28 @@
     const auto stepFour = [&]<int op>(std::size_t s, Lanes4F* o) {
         constexpr auto i = static_cast<std::size_t>(op);
         constexpr bool carrier = isCarrier(Algorithm, op);
-        Lanes4D x = load4(base[i] + s);
+        Lanes4D x = load4(values.base[i] + s);
         if constexpr (op != 3)
         {
             const Lanes4F u = modulatorInput<Algorithm>(op, o, Lanes4F {});
-            x = x + load4(depth + s) * widen(u) * widen(load4(guard[i] + s));
-        }
-        const Lanes4N positionedLanes = load4(positions + s) != 0.0f;
+            x = x + load4(values.depth + s) * widen(u) * widen(load4(values.guard[i] + s));
+        }
+        const Lanes4N positionedLanes = load4(values.positions + s) != 0.0f;
         if (carrier && anyLane(positionedLanes))
         {
-            const Lanes4D moved = x + load4(moveBy[i] + s) * widen(sines4(x));
+            const Lanes4D moved = x + load4(values.moveBy[i] + s) * widen(sines4(x));
             x = __builtin_convertvector(positionedLanes, Lanes4M) ? moved : x;
         }
         Lanes4F y = sines4(x);
-        const Lanes4N colouredLanes = !(load4(characters + s) == 0.35f);
+        const Lanes4N colouredLanes = !(load4(values.characters + s) == 0.35f);
         if (carrier && anyLane(colouredLanes))
         {
-            const Lanes4F mixed = (y + load4(second[i] + s) * sines4(2.0 * x) + load4(third[i] + s) * sines4(3.0 * x))
-                / load4(norm[i] + s);
+            const Lanes4F mixed = (y + load4(values.second[i] + s) * sines4(2.0 * x)
+                                   + load4(values.third[i] + s) * sines4(3.0 * x))
+                / load4(values.norm[i] + s);
             y = colouredLanes ? mixed : y;
         }
-        o[i] = y * load4(level[i] + s) * load4(envelopes[i] + s) * load4(fade[i] + s);
+        o[i] = y * load4(values.level[i] + s) * load4(envelopes[i] + s) * load4(values.fade[i] + s);
         std::memcpy(outs[i] + s + 1, &o[i], sizeof o[i]);
     };
     // With no feedback all run the term operator 4's phase input takes is
